The tests of the `RD:` readers run almost entirely without value lengths. The bad texts are checked only with `includesValueLength` false, and the distinguisher forms are read only that way except for one `100:1` text. A fault that shows up only with lengths could pass unnoticed.

Read every listed distinguisher form under both settings. Check the bad texts under both too, except where the failure lies inside a term. Check with lengths that a failed read keeps what came before it. Also confirm that a key read in either form writes back correctly in both, distinguisher included.

The readers behind `RD:` take a flag, `includesValueLength`, that decides how the value of a term is spelled. Without it the protocol term is `IP:=6`, and with it the same term is `IP:=0L6`, where the digit before `L` is the length code. Callers choose the setting, so both are part of the contract these tests are meant to hold.

The present coverage leans heavily on one side. `GivesTheDistinguisherAndFillsTheKey` loops over five spellings of a distinguisher and passes `false` each time. The only read with lengths in that test is a single `RD:100:1` text after the loop. The loops over `badTexts` pass `false` to the member and to the free reader, and both failing reads in `WhatWasReadStaysInTheKey` do the same.

The gap matters because the flag travels through the distinguisher reader to the code that reads the terms. If it were passed on wrongly, or if it changed where the terms are taken to begin, most of these tests would still be green. The single read with lengths would catch a gross mistake, but not one tied to a particular distinguisher form or to a failure.

The simplest representation I can think of is a small table that pairs each setting with the protocol term written for it: `false` with `IP:=6;` and `true` with `IP:=0L6;`. A test that reads a valid term loops over this table, so the flag and the text cannot drift apart. I also give the five distinguisher texts a name, because a second test needs the same list.

Take `70000:100` as an example. Today the loop reads `RD:70000:100;*;*;IP:=6;` with `false` and expects the word `0x03810006`. With the new table it also reads `RD:70000:100;*;*;IP:=0L6;` with `true` and expects the same distinguisher and the same word. The word is the same because length code 0 means one byte and leaves the length bits of the operator byte `0x81` clear.

For the bad texts I prefer running the existing table twice to writing a second table. The anchor, the distinguisher and the two prefixes all come before the first term, so their messages and offsets should not depend on how values are spelled. A second table would repeat long message strings and could fall out of step with the first.

One entry does not fit that argument. `RD:1:1;*;*;IP:=;` fails inside a term, at offset 15, with the message ` Missing value in IP:=`. With lengths the reader probably looks for a length code at that point and may word the complaint differently. I do not want to pin a guess, so the entry carries a mark, `withoutLengthsOnly`, and both loops skip it when the setting is `true`.

The mark is a field with a default of `false`, placed last in `BadText`. The other rows therefore stay as they are, and a new row runs under both settings unless its author says otherwise. That is the better default, because a forgotten mark then shows up as a failing test and not as a silent hole.

The row `RD:1:1;x;` shows what the loops gain. At present it is read only with `false`, and its failure is expected at offset 7, traced by `copyInStrCliAtOffset`. Afterwards it is also read with `true` and must give the same message, offset and function name. If the setting disturbed the prefix reader, this row would now say so.

Two runs for each text make it harder to see which one failed. Each run therefore opens a `SCOPED_TRACE` with the bad text and the setting, which covers every expectation inside it and replaces the text streamed into some of them. The `TraceRecorder`, the key and the distinguisher are constructed inside the inner loop. The demand for exactly one record thus applies to each run on its own, and no run sees a key that an earlier one has filled.

Reading is only half of what the setting affects. `toStrepCliWithRd` writes the same two forms, with the distinguisher in front, so a new test reads a text in one form and writes it in both. It starts from `10.0.0.0/8;*;` so that a real prefix makes the trip as well. It uses the free reader and hands the distinguisher that came out of it to the writer, so both halves of the text are checked together.

For `100L:1` read from `RD:100L:1;10.0.0.0/8;*;IP:=6;`, the test expects that same text back without lengths and `RD:100L:1;10.0.0.0/8;*;IP:=0L6;` with them. The `L` in the distinguisher is worth having next to the one in the term. The first marks a 32-bit AS number and must survive the trip, while the second separates a length from a value and must appear only on request.

The test about what stays in the key after a failure gets the same treatment. The first text ends in a stray `x` after a complete term, and the key must still write `10.0.0.0/8;*;IP:=0L6;` whichever form was read. The second text fails at the distinguisher and still carries a different prefix and the value 7, now spelled to suit the setting. If any of it leaked into the key, the comparison would show it. A fresh key for each setting keeps the first run from supplying the second one's expected content.

All the expectations in place today remain, because `false` is still one of the two settings in every loop that I extend. What the tests newly pin down is that the setting changes the spelling of a value and nothing else about these reads: the distinguisher, the stored word, the failures ahead of the terms and the content kept after a failure. Nothing outside the tests has to change for this.

@@ -24,14 +24,28 @@
 
 RouteDistinguisher rd( const char* text ) { return RouteDistinguisher::fromText( text ).value(); }
 
+// The settings of includesValueLength, each with the term for protocol 6 as it is written under it.
+struct TermForm {
+   bool withLengths;
+   std::string term;
+};
+
+const TermForm termForms[] = { { false, "IP:=6;" }, { true, "IP:=0L6;" } };
+
+// A distinguisher in each of its written forms, a hex one included.
+const char* const rdTexts[] = { "100:1", "192.0.2.1:100", "70000:100", "100L:1",
+                                "0x00030000000000ff" };
+
 TEST( ReadRd, GivesTheDistinguisherAndFillsTheKey ) {
-   // Distinguishers in several written forms, a hex one included, read back equal to fromText of
-   // the same text. IP:=6 is stored as the word 0x03810006: type 3, op 0x81, value 6.
-   for ( const char* text :
-         { "100:1", "192.0.2.1:100", "70000:100", "100L:1", "0x00030000000000ff" } ) {
-      FlowspecKey key;
-      EXPECT_EQ( key.copyInStrCliWithRd( "RD:"s + text + ";*;*;IP:=6;", false ), rd( text ) );
-      EXPECT_EQ( key.matchOpVal( 0 ).storage(), 0x03810006U );
+   // The distinguishers read back equal to fromText of the same text. Both forms of the term are
+   // stored as the word 0x03810006: type 3, op 0x81, value 6.
+   for ( const TermForm& form : termForms ) {
+      for ( const char* rdText : rdTexts ) {
+         const std::string text = "RD:"s + rdText + ";*;*;" + form.term;
+         FlowspecKey key;
+         EXPECT_EQ( key.copyInStrCliWithRd( text, form.withLengths ), rd( rdText ) ) << text;
+         EXPECT_EQ( key.matchOpVal( 0 ).storage(), 0x03810006U ) << text;
+      }
    }
    FlowspecKey key;
    // With lengths the last term may end the text without ';'.
@@ -55,6 +69,9 @@
    // Failures past the distinguisher are traced by copyInStrCliAtOffset, as the entries marked cli
    // show.
    std::string function = "copyInStrCliWithRd";
+   // Set for a failure inside a term, where the spelling of values matters. The other entries hold
+   // under both settings of includesValueLength.
+   bool withoutLengthsOnly = false;
 };
 
 const std::string cli = "copyInStrCliAtOffset";
@@ -86,34 +103,46 @@
    { "RD:1:1", "Did not find a destination prefix RD:1:1", 6, cli },
    { "RD:1:1;", "Did not find a destination prefix RD:1:1;", 7, cli },
    { "RD:1:1;*;", "Did not find a source prefix RD:1:1;*;", 9, cli },
-   { "RD:1:1;*;*;IP:=;", " Missing value in IP:=", 15, cli },
+   { "RD:1:1;*;*;IP:=;", " Missing value in IP:=", 15, cli, true },
    { "RD:1:1;x;", "Could not parse dest prefix RD:1:1;x; : Zorv::IpGenPrefix: 'x' is not a prefix",
      7, cli },
 };
 
 TEST( ReadRd, EachFailureGivesTheZeroDistinguisherAndOneRecord ) {
    for ( const BadText& bad : badTexts ) {
-      TraceRecorder recorder( traceHandle, { 2 } );
-      FlowspecKey key;
-      // Each bad text yields the zero distinguisher and exactly one level-2 record from file
-      // FlowspecDalb carrying the table's message.
-      EXPECT_EQ( key.copyInStrCliWithRd( bad.text, false ), RouteDistinguisher() ) << bad.text;
-      ASSERT_THAT( recorder.texts(), ElementsAre( bad.message ) ) << bad.text;
-      EXPECT_EQ( recorder.records()[0].level, 2U );
-      EXPECT_EQ( recorder.records()[0].file, "FlowspecDalb" );
-      EXPECT_EQ( recorder.records()[0].function, bad.function );
+      for ( const bool withLengths : { false, true } ) {
+         if ( withLengths && bad.withoutLengthsOnly ) {
+            continue;
+         }
+         SCOPED_TRACE( bad.text + ( withLengths ? " with lengths" : " without lengths" ) );
+         TraceRecorder recorder( traceHandle, { 2 } );
+         FlowspecKey key;
+         // Each bad text yields the zero distinguisher and exactly one level-2 record from file
+         // FlowspecDalb carrying the table's message.
+         EXPECT_EQ( key.copyInStrCliWithRd( bad.text, withLengths ), RouteDistinguisher() );
+         ASSERT_THAT( recorder.texts(), ElementsAre( bad.message ) );
+         EXPECT_EQ( recorder.records()[0].level, 2U );
+         EXPECT_EQ( recorder.records()[0].file, "FlowspecDalb" );
+         EXPECT_EQ( recorder.records()[0].function, bad.function );
+      }
    }
 }
 
 TEST( ReadRd, CheckedReaderGivesTheSameMessageAndThePlace ) {
    for ( const BadText& bad : badTexts ) {
-      FlowspecKey key;
-      RouteDistinguisher read;
-      // read and key receive what was read; the result is empty on success.
-      const KeyTextResult result = readStrCliWithRd( bad.text, false, read, key );
-      ASSERT_TRUE( result ) << bad.text;
-      EXPECT_EQ( result->message, bad.message );
-      EXPECT_EQ( result->offset, bad.offset ) << bad.text;
+      for ( const bool withLengths : { false, true } ) {
+         if ( withLengths && bad.withoutLengthsOnly ) {
+            continue;
+         }
+         SCOPED_TRACE( bad.text + ( withLengths ? " with lengths" : " without lengths" ) );
+         FlowspecKey key;
+         RouteDistinguisher read;
+         // read and key receive what was read; the result is empty on success.
+         const KeyTextResult result = readStrCliWithRd( bad.text, withLengths, read, key );
+         ASSERT_TRUE( result );
+         EXPECT_EQ( result->message, bad.message );
+         EXPECT_EQ( result->offset, bad.offset );
+      }
    }
    FlowspecKey key;
    RouteDistinguisher read;
@@ -126,14 +155,32 @@
    EXPECT_EQ( key.matchOpVals(), 1U );
 }
 
+TEST( ReadRd, WritesBothFormsOfWhatWasReadInEither ) {
+   for ( const TermForm& from : termForms ) {
+      for ( const char* rdText : rdTexts ) {
+         const std::string start = "RD:"s + rdText + ";10.0.0.0/8;*;";
+         FlowspecKey key;
+         RouteDistinguisher read;
+         EXPECT_FALSE( readStrCliWithRd( start + from.term, from.withLengths, read, key ) );
+         for ( const TermForm& to : termForms ) {
+            EXPECT_EQ( key.toStrepCliWithRd( read, to.withLengths ), start + to.term );
+         }
+      }
+   }
+}
+
 TEST( ReadRd, WhatWasReadStaysInTheKey ) {
-   FlowspecKey key;
-   // The failure at the trailing x still leaves the prefix and term read before it. The zero
-   // distinguisher tests false, and a failure at the distinguisher leaves the key untouched.
-   EXPECT_FALSE( key.copyInStrCliWithRd( "RD:1:1;10.0.0.0/8;*;IP:=6;x", false ) );
-   EXPECT_EQ( key.toStrepCli( true ), "10.0.0.0/8;*;IP:=0L6;" );
-   EXPECT_FALSE( key.copyInStrCliWithRd( "RD:x;11.0.0.0/8;*;IP:=7", false ) );
-   EXPECT_EQ( key.toStrepCli( true ), "10.0.0.0/8;*;IP:=0L6;" );
+   for ( const TermForm& form : termForms ) {
+      FlowspecKey key;
+      // The failure at the trailing x still leaves the prefix and term read before it. The zero
+      // distinguisher tests false, and a failure at the distinguisher leaves the key untouched.
+      EXPECT_FALSE( key.copyInStrCliWithRd( "RD:1:1;10.0.0.0/8;*;" + form.term + "x",
+                                            form.withLengths ) );
+      EXPECT_EQ( key.toStrepCli( true ), "10.0.0.0/8;*;IP:=0L6;" );
+      const std::string other = form.withLengths ? "IP:=0L7" : "IP:=7";
+      EXPECT_FALSE( key.copyInStrCliWithRd( "RD:x;11.0.0.0/8;*;" + other, form.withLengths ) );
+      EXPECT_EQ( key.toStrepCli( true ), "10.0.0.0/8;*;IP:=0L6;" );
+   }
 }
 
 TEST( ReadRd, LevelEightTellsWhereTheKeyBegins ) {
